The fight benchmark reports only an average frame cost, so one long hitch, or a cluster of slow frames, disappears among the many cheap frames around it. Please have each run also report the single slowest frame and the frame time that 95% of the frames stay within. The existing counters should keep their names and meaning, because stutter matters in a fight as much as average cost.

RunFight reads the steady clock once before the loop over arena.Frame() and once after it, so the only timing it has is the length of a whole iteration. ms_per_frame is then the summed seconds divided by the summed frames. That is a sound average, but the time of a single frame is never measured, so no counter can say how uneven the frames are. The information is lost in the loop itself, and no extra arithmetic on seconds and frames could bring it back.

I therefore read the clock after every frame and store the difference from the previous reading. The overall start reading and the computation of took stay as they are, so the iteration time and ms_per_frame still cover the same loop. They now also include one clock reading and one push_back per frame, which is probably negligible beside a frame that updates a whole crowd. To keep vector growth out of the measurement, I reserve room for kTimedFrames more entries before start is read. Keeping just a running maximum would need no vector, but a maximum alone cannot tell one hitch from a steady share of slow frames. That is why I also want the 95% value, and it needs all the samples.

The samples of all iterations go into one vector, just as ms_per_frame divides total time by total frames. A percentile per iteration, averaged afterwards, would give short fights the same weight as long ones. I sort after the last iteration and take the nearest rank with integer arithmetic, so the result is always a frame time that was really measured. For 450 frames, 95% gives rank (450 * 95 + 99) / 100 = 428, and 100% gives rank 450, which is the slowest frame.

Take 450 frames that last 0.9 s together. If 449 of them take 1.9 ms and one takes 46.9 ms, the present code reports 2 ms and nothing else about frame cost. With the change it still reports 2 ms, but p95_ms is 1.9 and worst_ms is 46.9, which points to a single hitch. If instead 400 frames take 1 ms and 50 take 10 ms, ms_per_frame is again 2, while p95_ms and worst_ms are both 10. These two cases look identical today.

If a fight is already over before its first frame, the loop body does not run and no sample is stored. Should that happen in every iteration, the vector is empty, so the lookup returns 0 instead of indexing before the beginning. The output gains two counters, so the description at the top of the file has to explain them. A check of the rank arithmetic should pin down one sample, where both values equal that sample, and the 450-sample case above. The measured times themselves depend on the machine and should not be asserted.

@@ -8,11 +8,15 @@
 // controller does, and times its frames until the fight is decided (at most 4 s of game
 // clock): the bare-handed crowd's walk to the meeting line and the fight itself (the boss's
 // crowd runs at him). The baseline times 4 s of the same crowd walking with the stick held.
-// "ms_per_frame" is the figure to compare; "frames" is how long the fight lasted.
+// "ms_per_frame" is the figure to compare; "frames" is how long the fight lasted. "p95_ms" is
+// the time that 95% of the frames stay within and "worst_ms" the slowest frame, both over the
+// frames of all iterations: they show the hitches that the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -294,13 +298,22 @@
     double seconds = 0.0;
     double frames = 0.0;
     double left = 0.0;
+    std::vector<double> frameSeconds;  // every timed frame of every iteration
     for (auto _ : state) {
         // Built and destroyed inside each iteration but outside the clock readings, so set-up, the
         // 70 settling frames and teardown are not timed.
         Arena arena(fight, crowd);
+        // Room for the longest run, so that the vector never grows while the clock runs.
+        frameSeconds.reserve(frameSeconds.size() + kTimedFrames);
         int run = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (; run < kTimedFrames && !arena.Over(); ++run) arena.Frame();
+        auto last = start;
+        for (; run < kTimedFrames && !arena.Over(); ++run) {
+            arena.Frame();
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Hands over the measured time, as the benchmarks are registered with UseManualTime.
         state.SetIterationTime(took);
@@ -315,6 +328,16 @@
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
     state.counters["frames"] = frames / runs;
     state.counters["crowd_left"] = left / runs;
+    // Nearest rank, so the answer is always a measured frame: of 450 frames, 95% is the 428th
+    // from the fastest and 100% the slowest.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto msAtPercent = [&frameSeconds](std::size_t percent) {
+        if (frameSeconds.empty()) return 0.0;
+        const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+        return 1000.0 * frameSeconds[rank - 1];
+    };
+    state.counters["p95_ms"] = msAtPercent(95);
+    state.counters["worst_ms"] = msAtPercent(100);
 }
 
 // 40 bare-handed crowd members against 8 gunmen: the meeting line, then the fight.
